Route registration should refuse patterns that can never work as written. Today a second route with the same method, literals and wildcard positions as an earlier one is accepted if its wildcard names differ, and it never runs. A pattern with a "." or ".." segment is accepted although no request reaches it. A pattern that uses one wildcard name twice loses the first value. These should throw std::invalid_argument at registration. Also, a HEAD route registered after a GET route for the same paths never gets its HEAD requests; it should get them in either order of registration.

The header of this class says that handle() throws std::invalid_argument on a malformed or duplicate pattern, because that is a programming error that should be found at start. The present checks do not live up to that. Several patterns pass registration and then either never run or hand their handler incomplete data, and whoever wrote them learns of it only when a request gets the wrong answer.

The first gap is the duplicate check. It compares other.segments == r.segments, which is the raw segment text, and its comment says outright that "{a}" and "{b}" in one place count as different routes. For matching they are not different, because a wildcard's name only decides the key in pathValues. Two such patterns accept exactly the same paths.

What happens to the second one follows from the selection in operator(). moreSpecific returns true only at a position where one route has a wildcard and the other does not, so for equal shapes it returns false. The line that picks best then keeps the route registered earlier. If I register "GET /items/{id}" and then "GET /items/{name}", both calls succeed today, and a GET for /items/7 goes to the first handler with id set to "7". The second handler can never be chosen. With the new check, the second call throws "duplicate route pattern: GET /items/{name}".

So the comparison has to be of shape: literals must be equal as text, and a wildcard equals any other wildcard in the same position. I write this as sameShape, using std::equal with both end iterators, so that patterns of different lengths simply compare unequal. If one segment is a literal and the other a wildcard, the result is false whichever of the two comes first, because a literal's text can never be equal to text that isWildcard accepts.

The second gap is dot segments. operator() answers 404 as soon as a decoded request segment is "." or "..", before it looks at any route. A pattern such as "GET /docs/../readme" is stored today, yet no request can reach it. I want handle() to reject such a pattern, and I want both sides to use one definition of a dot segment, so the test moves into isDotSegment. The request side keeps the same condition and the same 404 answer.

The third gap is a wildcard name used twice. At the end of operator(), each wildcard value is assigned through req.pathValues[...], so a later value with the same key overwrites the earlier one. For "GET /a/{id}/b/{id}" and the path /a/1/b/2, the handler finds id equal to "2", and the "1" is gone without a trace. No choice between the two values would be right, so the pattern itself is the mistake and registration is the place to say so. Under the new check this pattern throws.

To find the repeat, I search the segments before the current one for the same text. Since the name is everything between the braces, two wildcards have equal names exactly when their whole segments are equal, so no set of names is needed. The search is quadratic in the number of segments, but it runs once per route at start and patterns are short. Repeated literals such as "/a/a" remain fine, because only wildcards are checked.

The fourth problem concerns HEAD, and it cannot be solved by rejecting anything. A GET pattern also serves HEAD, as the class documents, so a GET route and a HEAD route for the same paths are both candidates for a HEAD request. Registering both is legitimate: a handler may want to answer HEAD without preparing a body. Today their shapes tie and the earlier registration wins. With "GET /big" registered first and "HEAD /big" second, a HEAD request for /big runs the GET handler, and the HEAD route never runs. In the opposite order it works, which makes the fault easy to miss.

I considered treating that pair as a duplicate, but it would forbid something useful that already works in one order. I also considered checking for an exact method match before looking at shape. That would let "HEAD /{x}" beat "GET /big" for the path /big, which goes against the rule that the pattern with an earlier literal wins. So the shape stays the first criterion, and only when the shapes are equal does the route registered for the request's own method win over the GET route that stands in for it.

This goes into the comparison lambda, which now captures req and ends with a.method == req.method && b.method != req.method instead of false. The name moreSpecific no longer describes it, because the method is not part of specificity, so I call it preferred. It is still strict: for a HEAD and a GET route of equal shape it is true in one direction and false in the other. A HEAD request for /big then reaches the HEAD handler in either registration order, while a GET for /big still runs the GET handler.

Together the two changes remove ties altogether. Two candidates of equal shape must have different methods, since the duplicate check rejects the rest, and the only different methods that can both serve one request are GET and HEAD. The comment saying that a tie keeps the earlier route would therefore be false, and I replace it with one that says registration order does not matter here. The comment at the top of the file also needs its description of handle() and of the selection brought up to date.

On compatibility, the existing text "duplicate route pattern: " stays, and the exception type is the same one that handle() already throws. The two new failures get their own wording, because "bad route pattern" would not tell the author which segment to look at. The throws come before the handler is moved into the route and before push_back, so a rejected pattern leaves the router as it was. Routes that use the same path under different methods, such as a GET and a POST, are not affected by the duplicate check, because the method comparison stays.

The patterns I know of in the program, such as "GET /v1/groups/{groupID}/files/{fileID}" and "POST /v1/groups/{groupID}/files", have distinct wildcard names and no dot segments. It still has to be checked that no pair of registrations elsewhere differs only in wildcard names. If one did, the node would now fail at start, but the second route of that pair is dead today, so the failure would point at a real mistake.

Tests should pin down each case. "GET /items/{id}" followed by "GET /items/{name}" must throw, while "POST /items/{name}" and "GET /items/new" beside the first must be accepted. "GET /a/./b", "GET /a/.." and "GET /a/{id}/b/{id}" must throw, and "GET /a/a" must not. For HEAD, I would register GET and HEAD handlers for one path in both orders and check which one runs for each method. One more case should show that a GET route with an earlier literal still beats a HEAD route with a wildcard there.

@@ -1,9 +1,11 @@
 /*
  * Registers method-and-path routes and sends each request to one of them. handle() splits each
- * pattern into segments once and rejects malformed or duplicate patterns. operator() splits and
- * percent-decodes the request path and compares it with every route that has as many segments. It
- * keeps the most specific route whose method fits and fills Request::pathValues from that route's
- * wildcards before calling its handler. Answers that need no handler go through ready(), and
+ * pattern into segments once and rejects malformed patterns, patterns that no request could reach
+ * and patterns that give two wildcards one name. operator() splits and percent-decodes the request
+ * path and compares it with every route that has as many segments. It keeps the most specific
+ * route whose method fits, taking a HEAD route before a GET route for the same paths, and fills
+ * Request::pathValues from that route's wildcards before calling its handler. Answers that need no
+ * handler go through ready(), and
  * securityHeaders wraps a handler so that each response it gives gets four fixed headers.
  */
 #include "node/internal/httpd/router.h"
@@ -19,6 +21,35 @@
 
 // At least three characters, so "{}" is a literal segment, not a wildcard with an empty name.
 bool isWildcard(std::string_view seg) { return seg.size() >= 3 && seg.front() == '{' && seg.back() == '}'; }
+
+// The name between the braces of a wildcard: "{groupID}" gives "groupID".
+std::string_view wildcardName(std::string_view seg) { return seg.substr(1, seg.size() - 2); }
+
+// A request path with one of these gets a 404 before any route is tried, so a pattern must not
+// have one either.
+bool isDotSegment(std::string_view seg) { return seg == "." || seg == ".."; }
+
+// Whether two patterns match exactly the same paths: equal literals, and wildcards in the same
+// places whatever their names. "/a/{x}" and "/a/{y}" have one shape, "/a/{x}" and "/a/b" do not.
+bool sameShape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return isWildcard(x) ? isWildcard(y) : x == y;
+    });
+}
+
+// Throws when a route with these segments could not work: no request reaches a dot segment, and of
+// two wildcards with one name only the later value would be left in Request::pathValues.
+void checkSegments(std::string_view pattern, const std::vector<std::string>& segments) {
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        if (isDotSegment(*it)) {
+            throw std::invalid_argument("dot segment in route pattern: " + std::string(pattern));
+        }
+        // Equal names mean equal segments, so the whole text can be compared.
+        if (isWildcard(*it) && std::find(segments.begin(), it, *it) != it) {
+            throw std::invalid_argument("repeated wildcard name in route pattern: " + std::string(pattern));
+        }
+    }
+}
 
 // Room for the segments of every route without an allocation.
 template <class T>
@@ -63,10 +94,12 @@
     Route r;
     r.method = std::string(pattern.substr(0, blank));
     for (auto seg : splitPath(pattern.substr(blank + 1))) r.segments.emplace_back(seg);
-    // Duplicates are only the same method with the same segment text, so "{a}" and "{b}" in one
-    // place count as different routes.
+    checkSegments(pattern, r.segments);
+    // Wildcard names do not tell routes apart: with "{a}" and "{b}" in one place and the rest
+    // equal, the later route would never run. GET and HEAD for the same paths are no duplicates;
+    // operator() chooses between them.
     for (const auto& other : routes_) {
-        if (other.method == r.method && other.segments == r.segments) {
+        if (other.method == r.method && sameShape(other.segments, r.segments)) {
             throw std::invalid_argument("duplicate route pattern: " + std::string(pattern));
         }
     }
@@ -87,20 +120,22 @@
             d = percentDecode(s, false);
         }
         // A broken escape or a dot segment names no route: there is nothing sensible to match.
-        if (!d || *d == "." || *d == "..") return ready(Response::text(404, "404 page not found\n"));
+        if (!d || isDotSegment(*d)) return ready(Response::text(404, "404 page not found\n"));
         segs.push_back(std::move(*d));
     }
 
     const Route* best = nullptr;
     std::vector<std::string> allowed;
     // Strict: at the first position where exactly one of the two routes has a wildcard, the
-    // literal wins. So "/a/{x}" beats "/{y}/b", and equal shapes return false.
-    auto moreSpecific = [](const Route& a, const Route& b) {
+    // literal wins. So "/a/{x}" beats "/{y}/b". Two routes of one shape that both serve this
+    // request are a HEAD route and the GET route that would stand in for it; there the route for
+    // the request's own method wins.
+    auto preferred = [&req](const Route& a, const Route& b) {
         for (std::size_t i = 0; i < a.segments.size(); ++i) {
             bool wa = isWildcard(a.segments[i]), wb = isWildcard(b.segments[i]);
             if (wa != wb) return !wa;
         }
-        return false;
+        return a.method == req.method && b.method != req.method;
     };
     for (const auto& r : routes_) {
         if (r.segments.size() != segs.size()) continue;
@@ -118,8 +153,9 @@
             if (r.method == "GET") allowed.emplace_back("HEAD");
             continue;
         }
-        // Because moreSpecific is strict, a tie keeps the route registered earlier.
-        if (!best || moreSpecific(r, *best)) best = &r;
+        // handle() rejects duplicates by shape, so no two routes tie here and the order of
+        // registration does not matter.
+        if (!best || preferred(r, *best)) best = &r;
     }
     if (!best) {
         if (allowed.empty()) return ready(Response::text(404, "404 page not found\n"));
@@ -140,8 +176,8 @@
     req.pathValues.clear();
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const auto& p = best->segments[i];
-        // The key is the name between the braces: "{groupID}" gives "groupID".
-        if (isWildcard(p)) req.pathValues[p.substr(1, p.size() - 2)] = std::move(segs[i]);
+        // handle() lets no name come twice in a pattern, so no value overwrites another.
+        if (isWildcard(p)) req.pathValues[std::string(wildcardName(p))] = std::move(segs[i]);
     }
     return best->handler(req);
 }
